When a UTF-8 drawing is written for a release before 2007 and the page its header names lacks letters of its layer names, the Chinese page 936 is tried before the other replacements. That page also holds Cyrillic, Greek and kana, so Russian, Greek and Japanese drawings can come out labelled and encoded as Chinese. Such a drawing should get the page of its own script when that page holds its layer names. The page the header names must still come first, and drawings with Chinese or Korean layer names must keep the page they get today.

The search in `encoding_of` only matters for a UTF-8 source that goes to a release before 2007. It takes `usual`, which is the page that `$DWGCODEPAGE` names or 1252, and then walks 936, 950, 932, 949, 1251, 1250, 1253, 1254. The first page for which `has_all_layers` answers true wins. That test encodes each layer name with the candidate page and treats a `\U+` in the result as a missing letter.

The test asks whether a page can hold the names, not whether the page suits them. These are different questions for the East Asian pages. Code page 936 holds Chinese characters, but also the basic Russian alphabet, the unaccented Greek letters, and hiragana and katakana. Because it stands directly behind `usual`, it takes names that 1251, 1253 or 932 should have had. The cause is therefore the order of the candidates, and the test itself can stay as strict as it is.

Take a drawing whose header says `ANSI_1252` and which has a layer named "Стены". Page 1252 lacks those letters, so the present loop goes on to 936, finds all five and returns 936. The result looks arbitrary when a second layer has the Ukrainian letter "ї": 936, 950, 932 and 949 all lack it, and the same loop then reaches 1251. With the new order 1251 is tried directly after 1252, so both drawings get 1251.

The result matters beyond a label. The header writer passes the codec's number to `code_page_name`, so `$DWGCODEPAGE` follows this choice, and the texts of the file are encoded with the same codec. An older program that reads Cyrillic from a file marked as Chinese will probably pick double-byte fonts and spacing for it, even though no letter is lost.

For the single-byte pages a fixed order is enough. Pages 1251, 1250, 1253 and 1254 have no Chinese characters, kana or Hangul, so trying them first cannot take a drawing away from the East Asian pages when a layer name has such a character. A layer name in Chinese still fails all four and arrives at 936, and a Korean one still arrives at 949. I keep the four in their present order among themselves, so names that reach them today get the same page.

Japanese needs something else, because no fixed order of 936 and 932 is right for both languages. With 932 always in front, many Chinese names made of characters that both pages share would turn Japanese. Kana, however, is a clear sign of Japanese. So `pages_to_try` looks for a character from U+3041 to U+30FF in the layer names and, if there is one, puts 932 directly behind `usual`. A layer "レイヤ1" under `ANSI_1252` gives 936 today and 932 afterwards. The list for kana leaves out the four single-byte pages, since none of them can hold a kana letter.

I considered scoring pages by how many letters of each script occur, but that needs weights and tie rules for a question that a short ordered list answers. I also considered rejecting an East Asian page when a name has Cyrillic or Greek in it. That would break a drawing that mixes Chinese and Cyrillic layer names, which 936 holds and 1251 does not. With the new order this drawing fails the single-byte pages and still ends at 936.

The kana check needs the names as wide text, and so does `has_all_layers`. I therefore decode them once in `layer_texts` and hand the result to both, which keeps the drawing out of the two checks. The decoding still uses the source's codec, and the `\U+` test is unchanged. The comment above `encoding_of` says that 936 is tried next after 1252, so it has to change with the order.

Some cases deserve a thought. `usual` stays first in both lists, so a header that names 936 keeps it even for Cyrillic or kana names that fit. When every page fails, `usual` is still returned. Japanese names written in kanji alone carry no sign that separates them from Chinese, and 936 keeps them when it holds them, as today. A drawing whose only foreign layer letter is a Greek "α" now gets 1253 instead of 936; characters in its texts that 1253 lacks are then written as `\U+` escapes.

A test should build UTF-8 drawings with `ANSI_1252` in the header and ask `encoding_of` for a release before 2007. "Стены" should give 1251, "Τοιχοσ" 1253, "レイヤ1" 932, "墙体" 936 and "벽" 949. One drawing with both "Стены" and "墙体" should give 936, and one with "Стены" under `ANSI_936` should stay at 936. A drawing with plain ASCII layer names should stay at 1252, which shows that the named page is still asked first.

@@ -13,29 +13,58 @@
 #include "host/dxf/record_header.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace version {
 
 namespace {
 
+// The names of all layers as text, decoded with the source's codec.
+std::vector<std::wstring> layer_texts(const dxf::drawing& source) {
+    const dxf::name_set& names = source.records().layer_names();
+    std::vector<std::wstring> texts;
+    texts.reserve(names.size());
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        texts.push_back(source.codec().decode(names[i]));
+    return texts;
+}
+
+// Whether the name of a layer has hiragana or katakana in it, which tells Japanese from Chinese.
+bool has_kana(const std::vector<std::wstring>& layers) {
+    constexpr wchar_t first_kana = 0x3041;
+    constexpr wchar_t last_kana = 0x30FF;
+    return std::any_of(layers.begin(), layers.end(), [](const std::wstring& layer) {
+        return std::any_of(layer.begin(), layer.end(),
+                           [](wchar_t letter) { return letter >= first_kana && letter <= last_kana; });
+    });
+}
+
+// The pages that may take the names of layers, in the order in which they are tried. 936 also holds
+// Cyrillic, Greek and kana, so it stands behind the pages that are made for these. No single-byte
+// page holds kana; with kana they are left out.
+std::vector<int> pages_to_try(const std::vector<std::wstring>& layers, int usual) {
+    if (has_kana(layers))
+        return {usual, 932, 936, 950, 949};
+    return {usual, 1251, 1250, 1253, 1254, 936, 950, 932, 949};
+}
+
 // Whether an encoding has the letters of all names of layers.
-bool has_all_layers(const dxf::drawing& source, int encoding) {
-    // Each layer name is decoded with the source's codec and encoded with the candidate page. A
-    // "\U+" in the result is taken as a letter that the page cannot hold.
+bool has_all_layers(const std::vector<std::wstring>& layers, int encoding) {
+    // Each name is encoded with the candidate page. A "\U+" in the result is taken as a letter that
+    // the page cannot hold.
     const dxf::text_codec codec(encoding);
-    const dxf::name_set& names = source.records().layer_names();
-    for (std::uint32_t i = 0; i < names.size(); ++i)
-        if (codec.encode(source.codec().decode(names[i])).find("\\U+") != std::string::npos)
-            return false;
-    return true;
+    return std::none_of(layers.begin(), layers.end(), [&codec](const std::wstring& layer) {
+        return codec.encode(layer).find("\\U+") != std::string::npos;
+    });
 }
 
 } // namespace
 
 // Release 2007 and later always give UTF-8, and a source that is not in UTF-8 keeps its own page.
 // Only a UTF-8 source reaches the search. For example, if $DWGCODEPAGE names no known page, usual
-// is 1252; if a layer name has a letter that 1252 lacks, 936 is tried next, and so on through the
-// list. When every page fails, usual is returned.
+// is 1252; if a layer name has a letter that 1252 lacks, 1251 is tried next, or 932 when a name has
+// kana, and so on through the list. When every page fails, usual is returned.
 int encoding_of(const dxf::drawing& source, int version) {
     if (version >= db::release_2007)
         return dxf::utf8_page;
@@ -46,8 +75,9 @@
     // The named page goes through text_codec, so the number used is the one that the codec built
     // from it reports.
     const int usual = named != 0 && named != dxf::utf8_page ? dxf::text_codec(named).number() : 1252;
-    for (const int page : {usual, 936, 950, 932, 949, 1251, 1250, 1253, 1254})
-        if (has_all_layers(source, page))
+    const std::vector<std::wstring> layers = layer_texts(source);
+    for (const int page : pages_to_try(layers, usual))
+        if (has_all_layers(layers, page))
             return page;
     return usual;
 }
